A terminfo capability cannot ask for a signed number. The terminfo language allows '+' among the flags of a field, but `%:+d` is read today as an addition followed by the letter d, so the number is lost. A '+' among a field's flags should show the sign when the field is closed by d, o, x, X or s, with printf's rules for combining it with the other flags, width and precision. `%:+` followed by anything else must stay the addition. Number fields should also be well defined for every flag an entry can combine, including `%#d`.

The flag loop in `run_field` accepts '-', '#', ' ' and a first '0', and stops at anything else. A '+' therefore ends the field at once, and the `default` branch hands it to `run_code`, where it is the addition. The comment above `run_field` says so on purpose: `%:+` is the addition. That reading is right when nothing resembling a field follows, but it also swallows the sign flag that the terminfo language defines.

Take `%p1%:+d` with the parameter 5. Under the present lines the loop stops at '+', the width is 0, the conversion character is '+', and an addition runs. `position_` then stands on the d, which is now ordinary text, so the result is the single letter `d` and the 5 is never shown. With the sign flag understood, the same capability gives `+5`.

With a width the damage is larger. `%p1%:+05d` with 7 leaves `05d` as text today. The wanted result is `+0007`: the field is five characters wide, the sign takes one, the digit takes one, and the zero flag fills the other three between them.

The two meanings of '+' have to be told apart, and a single character is not enough for that. What decides is how the field ends. So I let the flag reader accept '+' and remember where the first one stands, then read the rest of the flags, the width and the precision as usual. If one of d, o, x, X or s follows, it is a field. If not, `at` goes back to the remembered '+', which then runs as the addition, and reading resumes right after it.

This keeps the old reading where it makes sense. `%p1%p2%:+%d` with 2 and 3 still gives 5, because a '%' follows the '+'. `%:+5m` also stays an addition followed by the text `5m`, since m does not close a field. Going back to the '+' rather than carrying on from where the scan stopped matters here; otherwise the 5 would be swallowed. The same step covers a capability that ends right after `%:+`, so it has to come before the test for the end of the text.

One reading does change: a capability that wanted an addition and then a literal d, o, x, X or s straight after `%:+` now gets a signed field. I accept that, because the terminfo language gives this spelling to the field, and an entry that wants the addition can write a plain `%+`. The rule applies to any '+' in flag position once a field has begun, so `%#+d` is a field too.

The cheapest way to produce the sign would be to append '+' to the `flags` string and let `snprintf` do the rest. I don't want to extend that arrangement. `format_field` assembles a printf format at run time from characters in a terminal's entry, and some combinations it can assemble have no defined meaning in C. `%#d` is one: '#' is only defined for certain conversions, and 'd' is not among them, yet the flag loop lets it through and `print` passes it on.

Filtering the flags for each conversion before calling `snprintf` would fix that case, but the code would still need the printf rules, a format assembled at run time and the large fixed buffer in `print`. Laying out an integer takes little code, so I lay the fields out directly. `FieldFormat` then holds one named bool per flag instead of a string that has to be searched, and a repeated flag costs nothing. `pad_field` fills with spaces for strings and numbers alike.

The layout has to follow printf closely, because existing entries depend on it. A precision is a minimum number of digits, with a default of 1. If zero contributes no digits of its own and the minimum is then filled with zeros, both special cases come out by themselves: plain zero is `0`, and zero with precision 0 is empty. A precision also switches off the zero flag, and so does '-'. For 'd', a minus sign comes first, then '+' takes precedence over a space.

The '#' flag needs care as well. For octal it adds a leading 0 only when the digits don't already begin with one, so zero stays `0`, and zero with precision 0 still shows a single `0`. For hexadecimal it adds `0x` or `0X` only to a nonzero value, and zero filling goes after that prefix: `%p1%#06x` with 255 is `0x00ff`. For 'd' it has no effect, so `%p1%#d` with 5 is plainly `5`. A '+' or a space has no effect on the unsigned conversions.

The lowest 32-bit number is the usual trap when a sign is split from its magnitude, because negating it as a signed value overflows. I negate the unsigned bits instead, which gives 2147483648 and therefore `-2147483648` in the output.

The set of letters that close a field is now needed in three places: for a bare conversion in `run_code`, for the end of a field in `run_field`, and for the decision about '+'. They must agree, so the set belongs in one predicate. The comments need care too. `%:+` no longer serves as the example of a character that stops a field, so `%:m`, the remainder, takes its place. The comment at the top says the capability is read once; it is still run once, but a few characters after a '+' may now be read twice. That scan can't pass the next '%', so the cost stays linear.

Width and precision are still read by `read_field_number`, which clamps them with `std::min`, so a hostile width cannot grow the new strings without bound. That call wants `<algorithm>`, which the digit reversal needs as well, while `<cstdio>` has no further use once `snprintf` is gone. The public functions keep their signatures, so the terminal sink and the existing tests call them as before.

Tests should pin `%p1%:+d` for 5, 0 and -5, giving `+5`, `+0` and `-5`, and `%p1%:-+5d` with 7, giving `+7` and three spaces. They should also pin the addition before `%d`, before `5m` and at the end of the capability. For the layout I would add zero with precision 0, the lowest number, '#' with each number conversion and with zero, and the zero flag together with a precision. Those are the places where a hand-written layout most easily departs from printf.

@@ -1,9 +1,10 @@
-// Expansion of terminfo parameter strings. The interpreter reads the capability once from left to
+// Expansion of terminfo parameter strings. The interpreter runs the capability once from left to
 // right; the only jumps are forward, to the matching %e or %; of a conditional, so the output is
-// bounded by the capability's length times the widest field.
+// bounded by the capability's length times the widest field. Fields follow the rules of printf but
+// are laid out here, so that no printf format is ever built from a terminal's entry.
 #include "terminal/terminfo_parameters.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,10 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether the letter closes a printf field.
+bool is_field_conversion(char c) {
+    return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's';
 }
 
 // Whether the capability names a parameter anywhere with %p.
@@ -48,10 +53,85 @@
 
 // A printf field: "%[[:]flags][width[.precision]]conversion".
 struct FieldFormat {
-    std::string flags;
+    bool left = false;       // '-': the fill goes to the right of the text
+    bool plus = false;       // '+': a number that is not negative shows a plus sign
+    bool space = false;      // ' ': a number that is not negative shows a space for its sign
+    bool alternate = false;  // '#': octal starts with 0, hexadecimal with 0x or 0X
+    bool zero = false;       // '0': a number is filled with zeros instead of spaces
     int width = 0;
     std::optional<int> precision;
 };
+
+// The digits of `value` in `base`, with leading zeros up to at least `least` digits. Zero has no
+// digits of its own, so that it shows nothing when the precision is 0, as in printf.
+std::string number_digits(std::uint32_t value, std::uint32_t base, bool upper_case,
+                          std::size_t least) {
+    const char* symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    while (value != 0) {
+        digits += symbols[value % base];
+        value /= base;
+    }
+    if (digits.size() < least) {
+        digits.append(least - digits.size(), '0');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// What stands before the digits of a signed number.
+std::string sign_prefix(const FieldFormat& format, std::int32_t number) {
+    if (number < 0) {
+        return "-";
+    }
+    if (format.plus) {
+        return "+";
+    }
+    return format.space ? " " : "";
+}
+
+// A number as the conversion 'd', 'o', 'x' or 'X' shows it, filled with zeros if the format asks
+// for that. Filling with spaces is left to pad_field. A flag that means nothing for the conversion
+// is ignored.
+std::string number_field(const FieldFormat& format, char conversion, std::int32_t number) {
+    auto bits = static_cast<std::uint32_t>(number);
+    auto least = static_cast<std::size_t>(format.precision.value_or(1));
+    std::string prefix;
+    std::string digits;
+    if (conversion == 'd') {
+        prefix = sign_prefix(format, number);
+        // Negated as unsigned: the lowest number has no positive counterpart in 32 signed bits.
+        digits = number_digits(number < 0 ? 0 - bits : bits, 10, false, least);
+    } else if (conversion == 'o') {
+        digits = number_digits(bits, 8, false, least);
+        if (format.alternate && (digits.empty() || digits.front() != '0')) {
+            prefix = "0";
+        }
+    } else {
+        digits = number_digits(bits, 16, conversion == 'X', least);
+        if (format.alternate && number != 0) {
+            prefix = conversion == 'X' ? "0X" : "0x";
+        }
+    }
+    // Both '-' and a precision switch the zero flag off.
+    if (format.zero && !format.left && !format.precision) {
+        auto width = static_cast<std::size_t>(format.width);
+        std::size_t length = prefix.size() + digits.size();
+        if (length < width) {
+            prefix.append(width - length, '0');
+        }
+    }
+    return prefix + digits;
+}
+
+// Fills a field with spaces up to its width.
+std::string pad_field(const FieldFormat& format, std::string text) {
+    auto width = static_cast<std::size_t>(format.width);
+    if (text.size() < width) {
+        text.insert(format.left ? text.end() : text.begin(), width - text.size(), ' ');
+    }
+    return text;
+}
 
 class Expansion {
   public:
@@ -88,6 +168,10 @@
   private:
     // Runs the code that follows a '%'. Returns false when the rest of the capability is dropped.
     bool run_code(char code) {
+        if (is_field_conversion(code)) {
+            format_field(FieldFormat{}, code);
+            return true;
+        }
         switch (code) {
             case '%':
                 output_ += '%';
@@ -98,13 +182,6 @@
                 output_ += static_cast<char>(byte == 0 ? 0200 : byte);
                 return true;
             }
-            case 'd':
-            case 'o':
-            case 'x':
-            case 'X':
-            case 's':
-                format_field(FieldFormat{}, code);
-                return true;
             case ':':
             case '#':
             case ' ':
@@ -174,37 +251,35 @@
 
     // Reads a field format whose first character `first` has already been taken, then formats the
     // top of the stack. A format that is not closed by a conversion letter ends where it stops, and
-    // the character that stopped it is run as a code of its own ("%:+" is the addition).
+    // the character that stopped it is run as a code of its own ("%:m" is the remainder). A '+'
+    // among the flags asks for a sign only if a conversion letter closes the field, as in "%:+d";
+    // otherwise it is the addition, and what follows it is read afresh.
     bool run_field(char first) {
         FieldFormat format;
         std::size_t at = position_ - 1;
         if (first == ':') {
             ++at;
         }
-        while (at < text_.size() &&
-               (text_[at] == '-' || text_[at] == '#' || text_[at] == ' ' ||
-                (text_[at] == '0' && format.flags.find('0') == std::string::npos))) {
-            format.flags += text_[at++];
-        }
+        std::optional<std::size_t> plus_at = read_flags(at, format);
         format.width = read_field_number(at);
         if (at < text_.size() && text_[at] == '.') {
             ++at;
             format.precision = read_field_number(at);
         }
+        if (plus_at && (at >= text_.size() || !is_field_conversion(text_[at]))) {
+            at = *plus_at;  // not a field after all: back to the addition
+        }
         if (at >= text_.size()) {
             position_ = at;
             return false;
         }
         char conversion = text_[at++];
         position_ = at;
+        if (is_field_conversion(conversion)) {
+            format_field(format, conversion);
+            return true;
+        }
         switch (conversion) {
-            case 'd':
-            case 'o':
-            case 'x':
-            case 'X':
-            case 's':
-                format_field(format, conversion);
-                return true;
             case ':':
             case '#':
             case ' ':
@@ -216,6 +291,40 @@
         }
     }
 
+    // Reads the flags that start at `at` into `format` and moves `at` past them. Returns the place
+    // of the first '+', if there is one. A second '0' is no flag but a digit of the width.
+    std::optional<std::size_t> read_flags(std::size_t& at, FieldFormat& format) const {
+        std::optional<std::size_t> plus_at;
+        for (; at < text_.size(); ++at) {
+            switch (text_[at]) {
+                case '-':
+                    format.left = true;
+                    break;
+                case '+':
+                    format.plus = true;
+                    if (!plus_at) {
+                        plus_at = at;
+                    }
+                    break;
+                case ' ':
+                    format.space = true;
+                    break;
+                case '#':
+                    format.alternate = true;
+                    break;
+                case '0':
+                    if (format.zero) {
+                        return plus_at;
+                    }
+                    format.zero = true;
+                    break;
+                default:
+                    return plus_at;
+            }
+        }
+        return plus_at;
+    }
+
     int read_field_number(std::size_t& at) const {
         int value = 0;
         while (at < text_.size() && is_digit(text_[at])) {
@@ -225,13 +334,6 @@
     }
 
     void format_field(const FieldFormat& format, char conversion) {
-        std::string printf_format = "%" + format.flags;
-        if (format.width > 0) {
-            printf_format += std::to_string(format.width);
-        }
-        if (format.precision) {
-            printf_format += "." + std::to_string(*format.precision);
-        }
         TerminfoValue value = pop();
         std::string text;
         if (conversion == 's') {
@@ -239,31 +341,10 @@
             if (format.precision && text.size() > static_cast<std::size_t>(*format.precision)) {
                 text.resize(static_cast<std::size_t>(*format.precision));
             }
-            if (text.size() < static_cast<std::size_t>(format.width)) {
-                std::string fill(static_cast<std::size_t>(format.width) - text.size(), ' ');
-                bool left = format.flags.find('-') != std::string::npos;
-                text = left ? text + fill : fill + text;
-            }
-        } else if (conversion == 'd') {
-            printf_format += 'd';
-            text = print(printf_format, value.number());
         } else {
-            printf_format += conversion;
-            text = print(printf_format, static_cast<unsigned>(value.number()));
-        }
-        output_ += text;
-    }
-
-    template <typename T>
-    static std::string print(const std::string& printf_format, T value) {
-        // Width and precision are clamped, so a number's field fits in a small fixed buffer.
-        char buffer[2 * kMaxFieldWidth + 64];
-        int length = std::snprintf(buffer, sizeof buffer, printf_format.c_str(), value);
-        if (length < 0) {
-            return {};
-        }
-        return std::string(
-            buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+            text = number_field(format, conversion, value.number());
+        }
+        output_ += pad_field(format, std::move(text));
     }
 
     bool push_parameter() {
